The engine bench spends much of its run on preparation. Before the first round it generates a large data home for each engine and history length, one small file after another on a single core. After the table it deletes those trees one at a time as well. With `--before` there are twice as many homes, so the wait doubles.

Generating and removing the homes should make use of the machine's cores and avoid repeated work per past run. The generated homes must keep the same folders and file contents, and no preparation work may still be running while the engine is being timed.

The expensive part of this program, apart from the engine processes it times, is building the data homes. Each `Home` holds one mission with `missionRuns` past runs and `kOtherAgents` further agents with `kOtherRuns` runs each. Every past run is a directory with seven small files, so the work per run is one directory creation and seven times open, write and close.

All of that happens on the main thread. The loop over `cases` constructs one `Home` after the other, and each constructor calls `agent` for one agent after the other. The agents have nothing to do with each other: each writes only below its own directory. The cost is mostly many independent small system calls, which is work that several threads can share.

There is also avoidable work inside `pastRun`. It formats its date with `when.toString`, although the first run of every agent has the same date, the second run too, and so on. It turns the same seven literals into `QByteArray` objects each time and joins a new path for each file. It also calls `mkpath`, which is meant for missing parents, while `agent` has already created the `runs` directory.

The date makes a good example. If today is 12 March 2025, `last` is 11 March at 23:00, so index 0 gives `20250311-230000` and index 1 gives `20250311-222300`. The present lines compute these two names again for each agent that has at least two runs, in each home. I want to compute the list once, newest first, and let each agent take its first `runs` entries. Index 0 and index 1 then give exactly the same two names, read from a list.

So `pastRunNames` takes over the date arithmetic, with the same start, the same step of 37 minutes and the same format string. There is a small side benefit: `QDate::currentDate()` is read once. At present it is read per agent, so a generation that crosses midnight dates some agents a day later than others, and the homes being compared are then not quite alike.

The seven file names and contents become a static table inside `pastRun`. The function keeps one path string, cuts it back to the run directory and appends the next file name. Initialisation of a function-local static is thread-safe in C++, and afterwards the table is only read, so concurrent calls are fine. The order of the files stays kind, status, pid, model, input, result, meta.

In `put` I add `QIODevice::Unbuffered`. Each file gets exactly one `write` call with its whole contents, so a buffer in `QFile` only adds a copy before the same write to the system. The bytes that reach the file do not change.

For the threads I choose `QThreadPool` from QtCore, which the program already uses, so no further library has to be linked. One task per agent is a better unit than one per home. With one task per home, a run without `--before` could keep only as many cores busy as there are history lengths. One task per past run would be too fine, because several threads would then create entries in the same `runs` directory and compete there. It would also lose the fixed creation order within an agent.

A tempting alternative is to generate one home and hard-link or copy it for the others. Hard links are risky here, because the engine may write to files in its home, and a change in one home would then appear in another. The comment in `main` says that each engine gets homes of its own, and I want to keep that true at the level of files. Copying would still create every file and would save little.

Two details matter for the concurrent part. The `agents` directory is created in the constructor before any task is queued, so the tasks do not depend on how `mkpath` behaves when several threads create the same parent. The tasks also capture copies of the `data` path and of the name list, not `this`. The `Home` object is moved into `homes` while its tasks may still be running, so a captured `this` would dangle. The copies are cheap because both Qt types share their data implicitly.

The measurements must not see any of this. The pool therefore lives in a block of its own around the generation loop. The destructor of `QThreadPool` waits for its tasks and ends its threads, so when the block closes the homes are complete and no worker is left for the rounds. The global pool would work with an explicit wait, but a scoped pool makes it hard to forget that wait. The length of the name list is the larger of `kOtherRuns` and the longest `history` in `cases`, so no agent can index past its end, even if someone later changes the history lengths.

Removal has the same shape. At present the `QTemporaryDir` objects in `dirs` are destroyed one after the other when `main` returns, and each deletes its whole tree. I reset each `unique_ptr` in a task instead, after the table is printed. The tasks refer to separate elements of a vector that no longer changes size, so they do not interfere. Here the unit is a home, since `QTemporaryDir` removes its tree as a whole.

There are limits. On a machine with one core the pool has one thread, so only the saving per run remains, and on a slow disk the gain may be small. The operating system may also still be writing cached data to disk when the first round starts. That is already possible today, but faster generation leaves it less time beforehand. The first pull has its own column, so any such effect would mostly show there, and it is worth comparing that column before and after.

For a check, I would generate a home both ways on the same day and compare the trees recursively. The directory names, the seven files in each run and their contents should be identical, and so should `persona.md`, `mission.json` and `agent.json`. A mission with zero past runs must still have an empty `runs` directory, which holds because `agent` creates it before the loop. It is also worth confirming that the temporary folders are gone after the program exits.

@@ -4,6 +4,8 @@
 // Run: build/benchmarks/bench_engine_bench [--before <engine>] [--rounds N]
 // Prints a table; with --before, that engine (an older build) is measured too. Every home is
 // measured once per round, turn about, so all figures of a table see the same machine load.
+// The homes are generated before the first round and removed after the table, both on all
+// cores; no thread of that work is left while an engine is timed.
 // (ZEPHLE_BENCH_DIR picks the folder the homes are generated in; the system temp folder else.)
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,27 +29,55 @@
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered: every file is written by one call, a buffer would only copy the bytes.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         f.write(bytes);
 }
 
-// A finished pull as the engine leaves it, dated `when`.
-void pastRun(const QString& runs, const QDateTime& when)
-{
-    const QString dir = runs + "/" + when.toString("yyyyMMdd-HHmmss");
-    QDir().mkpath(dir);
-    put(dir + "/kind", "pull\n");
-    put(dir + "/status", "done\n");
-    put(dir + "/pid", "4242\n");
-    put(dir + "/model", "claude-sonnet-5-5\n");
-    put(dir + "/input.md", "Pull now and write your report.\n");
-    put(dir + "/result.md", "Nothing new.\n");
-    put(dir + "/meta.json",
-        R"({"total_cost_usd":0.01,"duration_ms":5000,"is_error":false,"exit_code":0,)"
-        R"("usage":{"input_tokens":100,"output_tokens":50,"cache_creation_input_tokens":0,"cache_read_input_tokens":10}})");
-}
-
-void agent(const QString& home, const QString& name, int runs)
+// The folder names of `count` past runs, newest first: one run every 37 minutes, back from
+// yesterday, so 3 000 runs span about 77 days. Made once, for all agents of all homes.
+QStringList pastRunNames(int count)
+{
+    const QDateTime last = QDateTime(QDate::currentDate().addDays(-1), QTime(23, 0));
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << last.addSecs(-qint64(i) * 37 * 60).toString("yyyyMMdd-HHmmss");
+    return names;
+}
+
+struct RunFile {
+    QString name; // with the leading slash
+    QByteArray bytes;
+};
+
+// A finished pull as the engine leaves it, in the folder `name` of `runs`, which exists.
+void pastRun(const QDir& runs, const QString& name)
+{
+    // The same in every past run, so built only once.
+    static const RunFile files[] = {
+        {"/kind", "pull\n"},
+        {"/status", "done\n"},
+        {"/pid", "4242\n"},
+        {"/model", "claude-sonnet-5-5\n"},
+        {"/input.md", "Pull now and write your report.\n"},
+        {"/result.md", "Nothing new.\n"},
+        {"/meta.json",
+         R"({"total_cost_usd":0.01,"duration_ms":5000,"is_error":false,"exit_code":0,)"
+         R"("usage":{"input_tokens":100,"output_tokens":50,"cache_creation_input_tokens":0,"cache_read_input_tokens":10}})"},
+    };
+    runs.mkdir(name);
+    QString path = runs.path() + "/" + name;
+    const qsizetype dirLength = path.size();
+    for (const RunFile& file : files) {
+        path.truncate(dirLength);
+        path += file.name;
+        put(path, file.bytes);
+    }
+}
+
+// `runNames` holds at least `runs` names.
+void agent(const QString& home, const QString& name, const QStringList& runNames, int runs)
 {
     const QString dir = home + "/agents/" + name;
     QDir().mkpath(dir + "/runs");
@@ -54,25 +85,32 @@
     put(dir + "/mission.json", "{\n  \"title\" : \"" + name.toUtf8() + "\"\n}");
     // Hidden: the runs end the moment they are stopped, with no minimum working time.
     put(dir + "/agent.json", "{\"hidden\": true}");
-    // One run every 37 minutes, back from yesterday: 3 000 runs span about 77 days.
-    const QDateTime last = QDateTime(QDate::currentDate().addDays(-1), QTime(23, 0));
+    const QDir runsDir(dir + "/runs");
     for (int i = 0; i < runs; ++i)
-        pastRun(dir + "/runs", last.addSecs(-qint64(i) * 37 * 60));
+        pastRun(runsDir, runNames[i]);
 }
 
 struct Home {
     QString user; // $HOME, with the agent stand-in in .local/bin
     QString data; // the data home
 
-    Home(const QString& root, int missionRuns) : user(root + "/home"), data(user + "/.zephle")
+    // Queues the agents on `pool`, one task each: the home is complete once the pool is done.
+    Home(const QString& root, int missionRuns, const QStringList& runNames, QThreadPool& pool)
+        : user(root + "/home"), data(user + "/.zephle")
     {
         QDir().mkpath(user + "/.local/bin");
+        // The one folder the tasks share, made before any of them starts.
+        QDir().mkpath(data + "/agents");
         // An agent that waits to be stopped: the engine alone is measured.
         put(user + "/.local/bin/claude", "#!/bin/sh\nexec sleep 3600\n");
         QFile::setPermissions(user + "/.local/bin/claude", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        agent(data, "mission-bench", missionRuns);
-        for (int a = 0; a < kOtherAgents; ++a)
-            agent(data, QStringLiteral("mission-other-%1").arg(a), kOtherRuns);
+        // The tasks hold copies, not `this`: the Home may be moved while they run.
+        pool.start([home = data, runNames, missionRuns] { agent(home, "mission-bench", runNames, missionRuns); });
+        for (int a = 0; a < kOtherAgents; ++a) {
+            pool.start([home = data, runNames, a] {
+                agent(home, QStringLiteral("mission-other-%1").arg(a), runNames, kOtherRuns);
+            });
+        }
     }
 
     qint64 time(const QString& engine, const QStringList& args) const
@@ -145,9 +183,18 @@
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     QList<Home> homes;
     QList<Figures> figures(cases.size());
-    for (const Case& c : cases) {
-        dirs.push_back(std::make_unique<QTemporaryDir>(root + "/zephle-engine-bench-XXXXXX"));
-        homes << Home(dirs.back()->path(), c.history);
+    int longest = kOtherRuns;
+    for (const Case& c : cases)
+        longest = std::max(longest, c.history);
+    {
+        const QStringList runNames = pastRunNames(longest);
+        // At the end of this block the pool waits for its tasks and ends its threads: the
+        // homes are complete, and nothing runs beside the engines measured below.
+        QThreadPool pool;
+        for (const Case& c : cases) {
+            dirs.push_back(std::make_unique<QTemporaryDir>(root + "/zephle-engine-bench-XXXXXX"));
+            homes << Home(dirs.back()->path(), c.history, runNames, pool);
+        }
     }
     for (int r = 0; r < rounds; ++r) {
         for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -164,5 +211,10 @@
                     median(figures[i].first), median(figures[i].pull), median(figures[i].stop),
                     median(figures[i].usage));
     }
+    // Each home is a tree of many small files: remove them side by side.
+    QThreadPool pool;
+    for (std::unique_ptr<QTemporaryDir>& dir : dirs)
+        pool.start([&dir] { dir.reset(); });
+    pool.waitForDone();
     return 0;
 }
